When the system denies permission to read a stored password, to make its file private or to delete it, the error gives only the path and the system's reason, such as "Permission denied". The usual cause is probably that the store was created under one account and the program now runs under another, and nothing in the text points there. When the file or folder that explains the refusal belongs to a different user, please have the message also say who owns it and which user the program runs as. The current wording should stay in front, and other failures should read as today.

The store is a file that is meant to be private to its owner, so who created it decides who can use it. The headless commands and the main window both store and read passwords in the program folder. It is therefore easy to set a PIN once from an administrator's shell and later run the program from an ordinary account. The second account is then refused, and the message has to explain why.

Today it does not. When `open` fails for a reason other than a missing file or a symbolic link, `ReadPassword` throws "Não foi possível ler ", the path and `strerror(errno)`. A failed `fchmod` goes through the `fail` lambda, which builds the same shape of text with "Não foi possível proteger ". A failed `unlink` in `StorePassword` does likewise with "Não foi possível apagar ". None of the three looks at ownership, although the owner is one system call away and is already in `info` when `fchmod` fails.

Take /opt/integrador/integrador-pin.credentials, owned by root with mode 0600, and a program running as the user fiscal. In the C locale the present text is "Não foi possível ler /opt/integrador/integrador-pin.credentials: Permission denied". With the change, the same text continues with " (o arquivo pertence a root; o programa roda como fiscal)". If that file has mode 0644 instead, `open` succeeds, `info.st_mode & 077` is 044, and `fchmod` fails with EPERM. The present text ends at "Operation not permitted", and the new one carries the same parenthesis after it.

I keep this as a suffix on the existing `EFileError` texts. A separate exception type would have to be declared in a header, and callers would have to learn about it, while what they need here is a better sentence. Another option is to compare owners before trying anything and refuse early. I reject that because a different owner does not prove that access will fail: root can read the file anyway, and group permissions or an access list may allow it too. Asking only after the system has refused leaves every successful read and removal exactly as it is.

The note must appear only where ownership can matter, so each place checks the error code first. For `open` that code is EACCES, and for `fchmod` it is EPERM. A disk error or a read-only file system keeps its present text. When the owner is also the effective user, for example with a file of one's own set to mode 0000, the note is empty, because naming the same user twice would only mislead. I compare with `geteuid()` and not `getuid()`, since the effective user is the one whose permissions are normally checked.

Removal needs different treatment from reading. Deleting a name depends on write access to the folder and not on the file's mode, so for EACCES the useful owner is the folder's. In a sticky folder the kernel instead answers EPERM when the caller owns neither the file nor the folder, and there the file's owner is the better clue. For the folder I use `stat`, because a program folder reached through a link should be judged by its target. For the file I use `lstat`, because removal acts on the name itself and never follows it.

Reading has one similar twist. If the folder itself cannot be searched, `open` returns EACCES and `lstat` on the file fails too. The note then falls back to the folder's owner, which is the right thing to report in that case. If even the folder cannot be examined, there is no note and the message stays as it is now. A failed lookup must never replace the original error.

That last point makes `errno` the main trap. The `stat` calls and `getpwuid_r` can overwrite it, and C++ does not fix the order in which function arguments are evaluated. Passing `errno` next to a call that computes the note could therefore report the wrong reason. Each of the three places copies it into a local `error` before anything else runs. In the `fchmod` case the owner comes from `info`, so it describes the opened descriptor and not whatever the path names by then.

For the names I use `getpwuid_r` with a local buffer, which avoids the shared static result of `getpwuid`. An account may have been deleted, or a container may have no entry for it, so when no name is found the text uses the number, for instance "uid 1005". The same fallback covers a lookup that fails or an entry too large for the buffer. The `fail` lambda gains a last parameter that defaults to an empty string, so its other calls need no change.

A test can pin the quiet side without privileges: with a file of one's own at mode 0000, the error should still begin with the present text and should not contain "pertence a". That test has to be skipped under root, which can read the file. The positive side needs root to give the file to another user and then drop the effective user, so it suits a container run. It should check the two names or numbers and that the system's reason still precedes them.

@@ -7,6 +7,7 @@
 #include "platform/credential_store.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,45 @@
 #include "platform/atomic_file.h"
 
 namespace platform {
+
+namespace {
+
+// The login name of a user, or the number when the system has no name for it.
+std::string UserName(uid_t user) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (getpwuid_r(user, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+        return found->pw_name;
+    }
+    return "uid " + std::to_string(user);
+}
+
+// Who owns `what` and who the program runs as, to follow the system's reason in an error text.
+// Empty when both are the same user: the owner then explains nothing.
+std::string OwnerNote(const char* what, uid_t owner) {
+    const uid_t current = geteuid();
+    if (owner == current) {
+        return "";
+    }
+    return std::string(" (") + what + " pertence a " + UserName(owner) + "; o programa roda como " +
+           UserName(current) + ")";
+}
+
+// The note for the folder that holds `path`; empty when the folder cannot be examined.
+std::string FolderNote(const std::string& path) {
+    struct stat folder {};
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    return stat(parent.c_str(), &folder) == 0 ? OwnerNote("a pasta", folder.st_uid) : "";
+}
+
+// The note for the file itself, or for its folder when that is what hides the file.
+std::string FileNote(const std::string& path) {
+    struct stat file {};
+    return lstat(path.c_str(), &file) == 0 ? OwnerNote("o arquivo", file.st_uid) : FolderNote(path);
+}
+
+}  // namespace
 
 // An empty name selects the default file name; any other name sits between a fixed prefix and
 // suffix, so each name gets its own file.
@@ -37,12 +77,15 @@
         if (errno == ELOOP) {
             throw EFileError("Não foi possível ler " + FPath + ": é um link simbólico; recusado");
         }
-        throw EFileError("Não foi possível ler " + FPath + ": " + std::strerror(errno));
+        // Kept first: looking up the owner may overwrite errno.
+        const int error = errno;
+        throw EFileError("Não foi possível ler " + FPath + ": " + std::strerror(error) +
+                         (error == EACCES ? FileNote(FPath) : ""));
     }
     // Closes the descriptor before throwing, so each later error path leaves no file open.
-    const auto fail = [&](const char* what, int error) {
+    const auto fail = [&](const char* what, int error, const std::string& note = "") {
         close(fd);
-        throw EFileError(what + FPath + ": " + std::strerror(error));
+        throw EFileError(what + FPath + ": " + std::strerror(error) + note);
     };
     struct stat info {};
     if (fstat(fd, &info) != 0) {
@@ -55,7 +98,9 @@
     // Any group or other permission bit, as in mode 0644, is cleared to 0600 before the content is
     // read.
     if ((info.st_mode & 077) != 0 && fchmod(fd, 0600) != 0) {
-        fail("Não foi possível proteger ", errno);
+        const int error = errno;
+        fail("Não foi possível proteger ", error,
+             error == EPERM ? OwnerNote("o arquivo", info.st_uid) : "");
     }
     std::string password;
     char buffer[4096];
@@ -80,7 +125,13 @@
 void TCredentialStore::StorePassword(const std::string& password) const {
     if (password.empty()) {
         if (unlink(FPath.c_str()) != 0 && errno != ENOENT) {
-            throw EFileError("Não foi possível apagar " + FPath + ": " + std::strerror(errno));
+            const int error = errno;
+            // Removing a name takes write access to the folder (EACCES); a sticky folder also wants
+            // the caller to own the file or the folder (EPERM).
+            const std::string note = error == EACCES  ? FolderNote(FPath)
+                                     : error == EPERM ? FileNote(FPath)
+                                                      : "";
+            throw EFileError("Não foi possível apagar " + FPath + ": " + std::strerror(error) + note);
         }
         return;
     }
